The boss space rules in the battle map service are hard to follow and risky to extend. Several functions repeat the check that the space is open and decode the area type for themselves. Whether a summon counts as a member depends on how nested calls happen to look at its creators, so the difference between standing and moving shows up only in a comment. Please restructure these rules so that the open check, the membership lookup and the area test each have a single definition. Every position, move and selection answer must stay as it is today.

The boss space answers four public questions here: whether a hero may stand at a position, whether a hero belongs to the space, whether a circle lies inside its area, and whether a move or a selection is blocked. Each of the four functions takes `booSpace` from the battle, tests `bOpen` and returns its own default when the space is closed. That default is true for `CheckBossSpacePosVaild` and false for the other three. The repetition is small in each function, but a new rule has to get it right again.

The helpers make this worse, because they call back into the public functions. `BlocksMove` receives a `BossSpace` that `BossSpacelogic` has already found open. It then calls `IsInBossSpace(hero)` and `IsInBossSpace(*hero.Battle, hero.ModelRadius, pos)`, and both fetch the same space from the battle and test `bOpen` again. `BlocksSelection` does the same for the hero and for the target. The `space` parameter therefore covers only part of what these helpers decide, which is misleading to read.

Membership is the part most likely to be broken by accident. `IsInBossSpace(hero)` looks for the buff on the hero and then on its creator. `CheckBossSpacePosVaild` asks that question about the hero and then about the creator, so it reaches one generation further. The comment there explains the effect, but the rule itself, two steps for standing and one step for moving or selecting, is only a consequence of nesting. Someone who simplifies the expression to a plain `IsInBossSpace(hero)` changes where a summon's summon may stand.

I want that depth to be an argument. `IsMember` takes the space, a hero and a number of steps. It returns true if the hero carries the buff, and otherwise goes on to the creator while steps remain and a creator exists. `kMemberSteps` is 1 and `kStandingSteps` is 2, so the two rules are named next to each other. The recursion is bounded by the step count, so even a cycle of creators would end.

The results match generation by generation. For standing, the present expression examines the hero, the creator, the creator a second time and then the creator's creator. The new lookup examines the hero, the creator and the creator's creator, and the second look at the creator could not have changed the answer. For the other rules, the hero and the creator are examined in both versions.

One detail does differ underneath. The nested call reads the space through the creator's own `Battle`, while `IsMember` keeps using the space that was found through the hero. A summon and its creator are probably always in the same battle, so both paths lead to the same `booSpace`. Passing the space down also states the intent better, since the question concerns one particular space.

For the open check I add `FindOpenSpace`, which returns a `Ptr<const BossSpace>` that is null while the space is closed. The public functions become a lookup followed by a rule, and each default is visible in the expression: `!space ||` for standing, `space &&` for membership and area. I considered a small class that wraps the open space and carries the rules as methods. It would re-indent the unchanged helpers and add a type for something that a nullable pointer already expresses, so plain functions taking `const BossSpace&` fit the surrounding code better.

The area type is decoded in two places today, once as a pair of `if` statements in `CheckBossSpacePosVaild` and once as a `switch` in the positional `IsInBossSpace`. These are two different questions and must not be merged. The first ignores the hero's size and depends on which group the hero belongs to, whereas the second narrows the circle by a radius and does not care who asks. I give them separate functions, `AllowsStanding` and `AreaContains`, placed next to each other and written in the same form. Their fallbacks for an unknown area type also differ, true for standing and false for containment, and both are kept.

A concrete case shows why the distinctions matter. Take a circular space centred on (0, 0) with radius 3000 under the sealed rule, and a hero with model radius 400 that carries the buff, at x = 2800 and z = 0. The squared distance is 7840000. For standing, it is compared with 9000000, so the position is valid. For a move, it is compared with 2600 squared, which is 6760000, so the move is blocked. The present lines and the new ones give the same two answers, the first through `IsOnOwnSide` and the second through `AreaContains`.

Now suppose that only the creator's creator carries the buff, with the same space and position. For standing, the present code finds the buff through the nested call about the creator, and the new code finds it on the second step, so the position is valid as a member's. For the move, both versions stop at the creator, treat the hero as an outsider, and do not block it under the sealed rule. This is the case that a careless unification of the membership lookups would change.

The circular standing test squares the radius in 32 bits, and the comment says that it wraps. A radius of 50000 would give 2500000000, which does not fit. `AreaContains` widens first and has no such limit, so it is tempting to widen both while moving them. I keep the narrow product and its comment, because widening it would change which positions are valid for large spaces. That is a decision about results, and this work is only about structure.

The handling of `target` needs some care. `BlocksSelection` dereferences it only under the sealed rule, so I keep the early return on the rule before the comparison of the two memberships. Callers that ask about moves pass a null target, for example in the skill moves and the jump effect, and `BossSpacelogic` still sends those to `BlocksMove`, which never receives the target. `IsCanSelect` is still consulted only when exactly one of the two belongs to the space.

In `BlocksMove` I compute the membership once, before the `switch`, because both rules need it. For a rule value that matches neither case the lookup is wasted, but it has no effect on the answer. The explanation of how the model radius narrows a circle moves to `AreaContains`, where the arithmetic now is. The overview at the top of the file should also mention `FindOpenSpace` and say that membership can come from a creator, since its present wording speaks of the buff without saying who carries it.

Because no answer changes, the existing expectations should hold as written, including the one that rejects `Pos(0, 12000)` through `CheckBossSpacePosVaild`. The case most worth pinning in a test is the summon's summon: with the buff on the topmost creator in a sealed circular space, it may stand inside and may not stand outside, `IsInBossSpace` is false for it, and a move out of the circle is not blocked. A second useful check uses a closed space, where standing is allowed, membership is false and nothing is blocked.

@@ -2,7 +2,8 @@
  * Geometry tests on positions, plus the rules that decide where a hero may stand, move or select
  * while the battle's boss space is open. A position passes `IsValidPos` if the map and polygon
  * accept it and the boss space then allows it. The space state is read from `booSpace` of the
- * battle; membership goes by its buff, not by where the hero stands. `BossSpacelogic` answers in
+ * battle through `FindOpenSpace`, so the rules run only on an open space. Membership goes by the
+ * buff of the hero or of a creator, not by where the hero stands. `BossSpacelogic` answers in
  * the opposite sense: true means blocked.
  */
 #include "battle/host/rules/battle_map_svc.h"
@@ -35,6 +36,22 @@
   return AIMapSvc::IsValidPos(*battle._game, pos, battle.polygonVertex.get());
 }
 
+// The battle's boss space, or none while it is closed.
+Ptr<const BossSpace> FindOpenSpace(const BattleObj& battle) {
+  return battle.booSpace.bOpen ? &battle.booSpace : nullptr;
+}
+
+// How many steps up the chain of creators membership is looked for. A summon belongs where its
+// creator does; for the places where it may stand, this reaches a summon's summon as well.
+constexpr int32_t kMemberSteps = 1;
+constexpr int32_t kStandingSteps = 2;
+
+// Whether the hero, or a creator at most `steps` above it, carries the buff of the space.
+bool IsMember(const BossSpace& space, const BattleHero& hero, int32_t steps) {
+  if (SpellBuffSvc::GetBuff(hero, space.buffId)) return true;
+  return steps > 0 && hero.creator && IsMember(space, *hero.creator, steps - 1);
+}
+
 // Only z counts, and the edges still belong to the band: with centre 0 and length 4000, z = 2000
 // is not beyond it, 2001 is.
 bool IsBeyondBand(const BossSpace& space, const Fixed64Vector3& pos) {
@@ -46,19 +63,47 @@
   return GetDistanceSqr(space.centerX, space.centerZ, pos.x.AsThousandths(), pos.z.AsThousandths());
 }
 
+// Whether a circle lies inside the area. Its radius narrows a circular area: with radius 3000 and
+// model radius 400, the centre must stay within 2600. Beyond a band the radius is ignored.
+bool AreaContains(const BossSpace& space, int32_t radius, const Fixed64Vector3& pos) {
+  switch (BossArea{space.areaType}) {
+    case BossArea::Circle: return Square(int64_t{space.radius} - radius) >= DistanceSqrToCenter(space, pos);
+    case BossArea::BeyondBand: return IsBeyondBand(space, pos);
+    default: return false;
+  }
+}
+
+// Members belong inside a circular border and outsiders outside it. The border itself is valid for
+// both groups, and the hero's size is ignored.
+bool IsOnOwnSide(const BossSpace& space, const BattleHero& hero, const Fixed64Vector3& pos) {
+  const int32_t radiusSqr = space.radius * space.radius;  // Wraps at 32 bits.
+  const int64_t distanceSqr = DistanceSqrToCenter(space, pos);
+  return IsMember(space, hero, kStandingSteps) ? distanceSqr <= radiusSqr : distanceSqr >= radiusSqr;
+}
+
+// A band treats members and outsiders alike: both may stand only beyond it.
+bool AllowsStanding(const BossSpace& space, const BattleHero& hero, const Fixed64Vector3& pos) {
+  switch (BossArea{space.areaType}) {
+    case BossArea::Circle: return IsOnOwnSide(space, hero, pos);
+    case BossArea::BeyondBand: return IsBeyondBand(space, pos);
+    default: return true;
+  }
+}
+
 // Matters only when exactly one of the two belongs to the space; then `IsCanSelect` decides with
 // the space's limit level. Under the sealed rule `target` is dereferenced, so it must not be null.
-bool BlocksSelection(const BossSpace& space, BattleHero& hero, Ptr<BattleHero> target) {
-  if (BossRule{space.type} != BossRule::Sealed || IsInBossSpace(hero) == IsInBossSpace(*target)) return false;
-  return !BuffEffectBossSpace::IsCanSelect(hero, *target, space.limitLevel);
+bool BlocksSelection(const BossSpace& space, const BattleHero& hero, Ptr<BattleHero> target) {
+  if (BossRule{space.type} != BossRule::Sealed) return false;
+  const bool sameSide = IsMember(space, hero, kMemberSteps) == IsMember(space, *target, kMemberSteps);
+  return !sameSide && !BuffEffectBossSpace::IsCanSelect(hero, *target, space.limitLevel);
 }
 
-// The sealed rule keeps members in but does not stop outsiders here. The model radius narrows a
-// circular area: with radius 3000 and model radius 400, the centre must stay within 2600.
-bool BlocksMove(const BossSpace& space, BattleHero& hero, const Fixed64Vector3& pos) {
+// The sealed rule keeps members in but does not stop outsiders here.
+bool BlocksMove(const BossSpace& space, const BattleHero& hero, const Fixed64Vector3& pos) {
+  const bool member = IsMember(space, hero, kMemberSteps);
   switch (BossRule{space.type}) {
-    case BossRule::Sealed: return IsInBossSpace(hero) && !IsInBossSpace(*hero.Battle, hero.ModelRadius, pos);
-    case BossRule::OutsidersStay: return !IsInBossSpace(hero);
+    case BossRule::Sealed: return member && !AreaContains(space, hero.ModelRadius, pos);
+    case BossRule::OutsidersStay: return !member;
     default: return false;
   }
 }
@@ -129,42 +174,25 @@
 }
 
 bool CheckBossSpacePosVaild(BattleHero& hero, const Fixed64Vector3& pos) {
-  const BossSpace& space = hero.Battle->booSpace;
-  if (!space.bOpen) return true;
-  if (BossArea{space.areaType} == BossArea::BeyondBand) return IsBeyondBand(space, pos);
-  if (BossArea{space.areaType} != BossArea::Circle) return true;
-
-  // `IsInBossSpace` already looks at the creator's buff, so asking it about the creator reaches
-  // one generation further, to a summon's summon.
-  const bool belongsInside = IsInBossSpace(hero) || (hero.creator && IsInBossSpace(*hero.creator));
-  const int32_t radiusSqr = space.radius * space.radius;  // Wraps at 32 bits.
-  const int64_t distanceSqr = DistanceSqrToCenter(space, pos);
-  // The border itself is valid for both groups, and the hero's size is ignored.
-  return belongsInside ? distanceSqr <= radiusSqr : distanceSqr >= radiusSqr;
+  const Ptr<const BossSpace> space = FindOpenSpace(*hero.Battle);
+  return !space || AllowsStanding(*space, hero, pos);
 }
 
 bool IsInBossSpace(BattleHero& hero) {
-  const BossSpace& space = hero.Battle->booSpace;
-  if (!space.bOpen) return false;
-  return SpellBuffSvc::GetBuff(hero, space.buffId) ||
-         (hero.creator && SpellBuffSvc::GetBuff(*hero.creator, space.buffId));
+  const Ptr<const BossSpace> space = FindOpenSpace(*hero.Battle);
+  return space && IsMember(*space, hero, kMemberSteps);
 }
 
 bool IsInBossSpace(const BattleObj& battle, int32_t radius, const Fixed64Vector3& pos) {
-  const BossSpace& space = battle.booSpace;
-  if (!space.bOpen) return false;
-  switch (BossArea{space.areaType}) {
-    case BossArea::Circle: return Square(int64_t{space.radius} - radius) >= DistanceSqrToCenter(space, pos);
-    case BossArea::BeyondBand: return IsBeyondBand(space, pos);
-    default: return false;
-  }
+  const Ptr<const BossSpace> space = FindOpenSpace(battle);
+  return space && AreaContains(*space, radius, pos);
 }
 
 bool BossSpacelogic(BattleHero& hero, Ptr<BattleHero> target, const Fixed64Vector3& pos, BossSpaceLogic logic) {
-  const BossSpace& space = hero.Battle->booSpace;
-  if (!space.bOpen) return false;
-  if (logic == BossSpaceLogic::Select) return BlocksSelection(space, hero, target);
-  return logic == BossSpaceLogic::Move && BlocksMove(space, hero, pos);
+  const Ptr<const BossSpace> space = FindOpenSpace(*hero.Battle);
+  if (!space) return false;
+  if (logic == BossSpaceLogic::Select) return BlocksSelection(*space, hero, target);
+  return logic == BossSpaceLogic::Move && BlocksMove(*space, hero, pos);
 }
 
 }  // namespace Brask::BattleMapSvc
